The header comment of the events and presence tests promises coverage of reading the log, but the file barely delivers it. The log is read once, from the start, in a session test. Nothing here pins order, limits or room separation, nor the deferred payload decoding, the newest-first view with its actor, kind and text filters, the bounded text search, the hourly counts, the head or the initial cursor. Filter matching is checked only on events built in memory. Please cover these behaviours, and have the session tests check the room's log itself.

The first line of this test file says it covers the filter language, reading the log, and sessions and presence. The middle part is thin. `HelloCutsClientTextAndEmits` calls `EventsSince` from sequence number 0 with a limit of 10 and expects one event. That proves an event can be stored and found, and very little about how a reader moves through a log.

The weakness shows with a concrete mistake. Suppose `EventsSince` treated `after` as inclusive. Reading from 0 in a room with one event would still give that event, because an empty log has head 0 and real sequence numbers lie above it, so the present session test would pass. With three events `first`, `second` and `third`, a read after `first` must give `second` and `third`. An inclusive read would give all three and fail the new check. Every client that resumes from a position depends on exactly this.

So I want a fixture of its own for the log, with two rooms and an `append` helper that calls `Tx::Emit` directly. I could produce events through `Hello` and `SetStatus`, but those operations choose their own kinds and payloads, and the tests would then depend on session behaviour. Emitting directly lets each test know exactly which events its room holds. It also gives the sequence numbers to compare against, so no test has to assume that numbering starts at 1 or has no gaps.

The second room matters because every reader takes a room id. Events appended to it between events of the first room must not appear in the first room's reads, its head or its hourly counts. The test for reading forward also covers the limit, an empty read after the newest event, and the documented normalisation of recipients: `carl`, `ann`, `carl` is appended, and `ann`, `carl` is read back.

`LoggedEvent` exists so that a reader who only passes an event on does not pay for decoding it. Its contract has two halves: `event.Payload` stays an empty object until `decodePayload`, and `record()` equals the JSON of the decoded event. I compare both with what `EventsSince` gives for the same rows. The payload contains angle brackets, an ampersand and quotes, because text built from stored JSON is most likely to differ from freshly encoded JSON where characters need escaping.

For `RecentEvents` a table fits best, in the manner of the filter tests. The useful rows are the near misses. An actor filter of `an` must not find `ann`. A kind of `lease` must find `lease.acquired` and `lease.expired` but not `leases.counted`, and `le` must find nothing. Combining actor and kind, and combining kind and `Before`, shows that the conditions narrow together. Each row lists the expected sequence numbers newest first, so order is pinned as well.

The text filter deserves a separate test because it has its own rules. It searches the subject and the payload text, ignores ASCII case, and treats `%` and `_` as wildcards. With a subject `build/Linux` and a note `Nightly LINUX image`, the text `linux` finds both, while `b_ild%linux` finds only the first. Searching for `bob` or `lease` finds nothing, although those are the actor and the start of a kind, because neither field is part of the search.

A text search is also bounded: it looks at the `kTextSearchEvents` newest events and reports how far it got. I append one `needle` followed by 5010 events with the subject `hay`. The first search must come back empty with a position above the needle, and a second search below that position must find it and report 0. Today no check here would notice if that position skipped events, and a person paging back would then silently miss results.

I keep the check on that position as two bounds instead of one exact number. It must lie above the needle and no higher than the oldest of the 5000 newest events, which is index 11 of the 5011 appended. That is what paging relies on, and it leaves the implementation free in how it finds the edge of its window. In the small logs of the other text test the search reaches the start, so the reported position there must be exactly 0.

`HourlyEvents` accepts the time at which to count, so no stored timestamp has to be altered. I append events now and ask for the counts as of 0.5, 1.5, 12.5 and 23.5 hours later, which must land in positions 23, 22, 11 and 0. At 24.5 hours every position must be zero. Half hours keep the expectation well away from a bucket's edge, so a slow machine cannot shift a count into the neighbouring position.

The table in `TEST(Filter, Matches)` already holds good cases, but it only ever sees events built in memory. Recipients, subject and actor all pass through storage before a real reader matches them. Copying the table would let the two lists drift apart, so I turn it into a function, `matchCases()`, used by the existing test and by one that appends every case and matches what comes back. The existing assertion keeps its expression and message.

In the session tests the total of `count("events")` stays, since it covers every room together. Beside it I want the head of the caller's own room. Each refused call in `StatusAndByeBelongToTheCaller` must leave that head where it was. After the two accepted `Bye` calls, a read after the old head must give two events, the second of which is the new head. This ties the count to the place where the room's readers would actually find those events.

`OnlineAgreesWithWho` already greets from an actor in another room to show that presence is separate per room. The same setup shows it for the log: that room must hold exactly one event, a `session.hello`, although several sessions were opened in the first room. I leave the kinds of the status and bye events alone, because nothing I have confirmed names them.

The cursor gets only its initial value: 0 before and after events are appended. How it advances belongs to whatever operation moves it, and that probably deserves its own test beside that operation. The one real cost is the 5011 inserts for the bounded search. They run in a single write transaction, so there is one commit, and I expect that to be cheap enough for a unit test.

@@ -1,5 +1,10 @@
 // The filter language, reading the log, and sessions and presence.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/events.hpp"
 #include "store/fixture.hpp"
@@ -18,6 +23,18 @@
   e.Recipients = std::move(to);
   e.Actor = actor;
   return e;
+}
+
+// The event with a text in its payload.
+Event noted(Event e, const std::string& note) {
+  e.Payload["note"] = note;
+  return e;
+}
+
+std::vector<int64_t> seqs(const std::vector<Event>& events) {
+  std::vector<int64_t> out;
+  for (const auto& e : events) out.push_back(e.Seq);
+  return out;
 }
 
 TEST(Filter, ParseFilter) {
@@ -107,12 +124,15 @@
   }
 }
 
-TEST(Filter, Matches) {
-  struct Case {
-    std::string filter;
-    Event e;
-    bool want;
-  } cases[] = {
+struct MatchCase {
+  std::string filter;
+  Event e;
+  bool want;
+};
+
+// What "ann" gets through each filter; used on events in memory and on events read back.
+const std::vector<MatchCase>& matchCases() {
+  static const std::vector<MatchCase> cases = {
       {"*", event("doc.updated"), true},
       {"msg", event("msg.new"), true},
       {"msg", event("msgs.new"), false},
@@ -145,8 +165,154 @@
       {"room:x", event("room.updated", "x"), false},
       {"nope, msg", event("msg.new"), true},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(Filter, Matches) {
+  for (const auto& c : matchCases())
     EXPECT_EQ(c.e.Matches(ParseFilter(c.filter), "ann"), c.want) << c.filter << " on " << c.e.Kind << " " << c.e.Subject;
+}
+
+// The log as its readers get it. Events are appended straight through a write, so that each
+// test knows every event its room holds.
+class LogTest : public StoreFixture {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    room_ = room("office");
+    other_ = room("elsewhere");
+  }
+  int64_t append(int64_t room_id, const Event& e) {
+    return store_->Write(
+        [&](Tx& tx) { return tx.Emit(room_id, e.Actor, e.Kind, e.Subject, e.Recipients, e.Payload); });
+  }
+  int64_t room_, other_;
+};
+
+TEST_F(LogTest, EventsReadBackMatchAsInMemory) {
+  const auto& cases = matchCases();
+  for (const auto& c : cases) append(room_, c.e);
+  auto events = EventsSince(*store_, room_, 0, 100);
+  ASSERT_EQ(events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(events[i].Matches(ParseFilter(cases[i].filter), "ann"), cases[i].want)
+        << cases[i].filter << " on " << events[i].Kind << " " << events[i].Subject;
+}
+
+TEST_F(LogTest, SinceReadsOneRoomInOrderUpToTheLimit) {
+  int64_t first = append(room_, event("doc.updated", "a"));
+  append(other_, event("doc.updated", "b"));
+  int64_t second = append(room_, event("msg.new", "", {"carl", "ann", "carl"}));
+  int64_t third = append(room_, event("lease.expired", "build"));
+  EXPECT_EQ(seqs(EventsSince(*store_, room_, 0, 10)), (std::vector<int64_t>{first, second, third}));
+  EXPECT_EQ(seqs(EventsSince(*store_, room_, 0, 2)), (std::vector<int64_t>{first, second}));
+  EXPECT_TRUE(EventsSince(*store_, room_, third, 10).empty());
+  auto rest = EventsSince(*store_, room_, first, 10);
+  ASSERT_EQ(seqs(rest), (std::vector<int64_t>{second, third}));
+  EXPECT_EQ(rest[0].Recipients, (std::vector<std::string>{"ann", "carl"})) << "distinct and sorted";
+}
+
+TEST_F(LogTest, LoggedEventsDecodeTheirPayloadOnDemand) {
+  append(room_, noted(event("doc.updated", "a", {"ann"}), "<late> & \"quoted\""));
+  append(room_, event("msg.new"));
+  auto events = EventsSince(*store_, room_, 0, 10);
+  auto logged = LoggedEventsSince(*store_, room_, 0, 10);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(events[0].Payload["note"].get<std::string>(), "<late> & \"quoted\"");
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].event.Payload, nlohmann::json::object()) << "not decoded yet";
+    EXPECT_EQ(logged[i].record(), toJSON(toJSONValue(events[i])));
+    logged[i].decodePayload();
+    EXPECT_EQ(toJSONValue(logged[i].event), toJSONValue(events[i]));
+  }
+}
+
+TEST_F(LogTest, HeadAndCursorStartAtZero) {
+  Caller ann = actor(room_, "ann");
+  EXPECT_EQ(Head(*store_, room_), 0);
+  EXPECT_EQ(Cursor(*store_, ann), 0);
+  append(room_, event("doc.updated", "a"));
+  int64_t newest = append(room_, event("doc.updated", "b"));
+  append(other_, event("doc.updated", "c"));
+  EXPECT_EQ(Head(*store_, room_), newest);
+  EXPECT_EQ(Cursor(*store_, ann), 0) << "appending moves no reader's cursor";
+}
+
+TEST_F(LogTest, RecentEventsFilterByActorKindAndPosition) {
+  int64_t doc = append(room_, event("doc.updated", "plan", {}, "ann"));
+  int64_t taken = append(room_, event("lease.acquired", "build", {}, "ann"));
+  int64_t expired = append(room_, event("lease.expired", "build"));
+  int64_t counted = append(room_, event("leases.counted"));
+  append(other_, event("lease.acquired", "build", {}, "ann"));
+  struct Case {
+    std::string name;
+    EventFilter filter;
+    int64_t limit;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"open", {}, 10, {counted, expired, taken, doc}},
+      {"limit keeps the newest", {}, 2, {counted, expired}},
+      {"actor", {"ann", "", "", 0}, 10, {taken, doc}},
+      {"actor is exact", {"an", "", "", 0}, 10, {}},
+      {"exact kind", {"", "lease.expired", "", 0}, 10, {expired}},
+      {"kind before its dot", {"", "lease", "", 0}, 10, {expired, taken}},
+      {"part of a kind's word", {"", "le", "", 0}, 10, {}},
+      {"actor and kind", {"ann", "lease", "", 0}, 10, {taken}},
+      {"before is exclusive", {"", "", "", expired}, 10, {taken, doc}},
+      {"kind and before", {"", "lease", "", expired}, 10, {taken}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(seqs(RecentEvents(*store_, room_, c.filter, c.limit)), c.want);
+  }
+}
+
+TEST_F(LogTest, RecentEventsSearchSubjectAndPayload) {
+  int64_t subject = append(room_, event("lease.acquired", "build/Linux"));
+  int64_t payload = append(room_, noted(event("doc.updated", "plan"), "Nightly LINUX image"));
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> cases = {
+      {"linux", {payload, subject}}, {"nightly", {payload}}, {"b_ild%linux", {subject}},
+      {"bob", {}},    // the actor is not searched
+      {"lease", {}},  // nor is the kind
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    int64_t from = -1;
+    EXPECT_EQ(seqs(RecentEvents(*store_, room_, {"", "", text, 0}, 10, &from)), want);
+    EXPECT_EQ(from, 0) << "the search reached the log's start";
+  }
+}
+
+TEST_F(LogTest, TextSearchGoesOnWhereItStopped) {
+  std::vector<int64_t> all;
+  store_->Write([&](Tx& tx) {
+    all.push_back(tx.Emit(room_, "bob", "doc.updated", "needle"));
+    for (int64_t i = 0; i < kTextSearchEvents + 10; ++i)
+      all.push_back(tx.Emit(room_, "bob", "doc.updated", "hay"));
+  });
+  int64_t from = -1;
+  EXPECT_TRUE(RecentEvents(*store_, room_, {"", "", "needle", 0}, 10, &from).empty());
+  ASSERT_GT(from, all.front());
+  EXPECT_LE(from, all[all.size() - static_cast<size_t>(kTextSearchEvents)]) << "looked at too few events";
+  const EventFilter further{"", "", "needle", from};
+  EXPECT_EQ(seqs(RecentEvents(*store_, room_, further, 10, &from)), (std::vector<int64_t>{all.front()}));
+  EXPECT_EQ(from, 0);
+}
+
+TEST_F(LogTest, HourlyEventsCountByAge) {
+  append(room_, event("doc.updated", "a"));
+  append(room_, event("msg.new"));
+  append(other_, event("msg.new"));
+  const double now = Now();
+  const std::vector<std::pair<double, size_t>> cases = {{0.5, 23}, {1.5, 22}, {12.5, 11}, {23.5, 0}};
+  for (const auto& [hours, position] : cases) {
+    SCOPED_TRACE(hours);
+    std::array<int64_t, 24> want{};
+    want[position] = 2;
+    EXPECT_EQ(HourlyEvents(*store_, room_, now + hours * 3600), want);
+  }
+  EXPECT_EQ(HourlyEvents(*store_, room_, now + 24.5 * 3600), (std::array<int64_t, 24>{}));
 }
 
 class PresenceTest : public StoreFixture {
@@ -173,6 +339,7 @@
 };
 
 TEST_F(PresenceTest, HelloCutsClientTextAndEmits) {
+  ASSERT_EQ(Head(*store_, room_), 0);
   std::string client(300, 'c');
   int64_t id = Hello(*store_, ann_, client);
   auto stored = store_->Read([&](Q& q) { return *q.one<std::string>("SELECT client FROM sessions WHERE id=?", id); });
@@ -181,12 +348,14 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Kind, "session.hello");
   EXPECT_EQ(events[0].Subject, std::to_string(id));
+  EXPECT_EQ(events[0].Seq, Head(*store_, room_));
   EXPECT_EQ(events[0].Payload["client"].get<std::string>().size(), 120u);
 }
 
 TEST_F(PresenceTest, StatusAndByeBelongToTheCaller) {
   int64_t id = Hello(*store_, ann_, "cli");
   int64_t before = count("events");
+  int64_t head = Head(*store_, room_);
   for (auto op : {+[](Store& s, const Caller& c, int64_t id) { SetStatus(s, c, id, "x"); },
                   +[](Store& s, const Caller& c, int64_t id) { Bye(s, c, id); }}) {
     try {
@@ -195,6 +364,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.status(), 404);
       EXPECT_EQ(e.message(), "no session " + std::to_string(id) + " of yours");
+      EXPECT_EQ(Head(*store_, room_), head) << "a refused call was logged";
     }
   }
   try {
@@ -205,9 +375,13 @@
     EXPECT_EQ(e.message(), "refused the status: it contains a vorla token");
   }
   EXPECT_EQ(count("events"), before);
+  EXPECT_EQ(Head(*store_, room_), head);
   Bye(*store_, ann_, id);
   Bye(*store_, ann_, id);
   EXPECT_EQ(count("events"), before + 2) << "bye twice succeeds twice";
+  auto byes = EventsSince(*store_, room_, head, 10);
+  ASSERT_EQ(byes.size(), 2u);
+  EXPECT_EQ(byes[1].Seq, Head(*store_, room_));
 }
 
 TEST_F(PresenceTest, OnlineRuleIdleEndingAndReopening) {
@@ -287,6 +461,10 @@
   store_->Write([&](Tx& tx) { tx.exec("UPDATE actors SET revoked_at=? WHERE id=?", Now(), gone.ActorID); });
   Hello(*store_, far, "other room");
   check({"ann", "bob", "eve"});
+  // The other room's log holds its own session and none of this room's.
+  auto elsewhere = EventsSince(*store_, other, 0, 10);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].Kind, "session.hello");
 }
 
 }  // namespace
